The AudioSourceSetter tests barely check which volume channel a sound follows. The fixture gives only SFX a full volume of its own, and its helper puts every setter on SFX. A setter that read the wrong channel for music, ambient, master or a custom channel could therefore go unnoticed.

Please cover all five channel types, both for sounds on an audio source and for sounds played at a point. Switching one channel off must silence only its own sounds. Also pin the level when the chosen channel is not registered, and when there is no AudioManager. Keep the existing checks.

The fixture's SetUp creates an AudioManager and sets one value on it: the SFX setting gets a maximum volume rate of 0.8. CreateSetter then calls setType with AudioComponentSettingType::Sfx before it runs the caller's configuration. The level check in PlaysARandomClipOnItsSourceAtTheChannelLevel is therefore a check of SFX at 0.8 and of nothing else. That is a sound check of one channel, but AudioSourceSetter is a component whose channel is a setting.

AudioComponent offers five types: Master, Bgm, Sfx, Ambient and Other, and Other takes its id from otherSettingId. Choosing the wrong setting for one of them is an easy mistake, because the choice is probably a small switch with near-identical branches. Under the present setup such a mistake is also hard to see. An AudioSetting has a maximum rate of 1 unless told otherwise, so master, music and ambient all report the same level, and a mix-up among them changes no number.

So the first need is a setup in which every channel has a different level. I give master 0.9, music 0.6, SFX 0.8, ambient 0.2 and one custom channel called VOICE 0.7. SFX keeps its 0.8, so the existing expectations for that channel still hold as they are written. None of the five is 1, which leaves 1 free to mean that no manager was consulted at all.

The ambient value deserves a moment of thought. The point-mode test halves each channel's level setting just before it creates that channel's sound, so halved and unhalved levels exist side by side. With 0.3 for ambient, a music sound at half of 0.6 would equal ambient at full level, and confusing the two would pass. With 0.2 the halved values are 0.45, 0.3, 0.4, 0.1 and 0.35, and none of them matches a full value.

I keep these values in one small table, with the id, the type and the full volume of each channel. The manager's configuration and the expectations both read from it, so a rate cannot be altered in one place and forgotten in the other. A parameterised gtest suite would also work, but it would need a second fixture and an instantiation. It would also not suit the isolation test, which needs all the channels alive at once. A plain loop with SCOPED_TRACE names the failing channel well enough.

CreateSetter gets the channel as a second parameter with SFX as its default. Calls that pass only a configuration keep compiling and keep getting an SFX setter. The otherSettingId is set only for the Other type. If it were set for every type, an implementation that always used otherSettingId would pass the whole table, and that is just the sort of error these tests should catch.

The basic level test then runs once per channel. For music, the present lines have no expectation at all. With the new lines the source must be at 0.6, and a setter that wrongly read the master channel would report 0.9 and fail. The other checks in that test, that the source is added, is started and holds the clip, now hold for every channel type as well.

Starting at the right level is only half of the contract, because the source's volume is meant to follow its channel every frame. I create five sounds, one per channel, and switch each channel off in turn. After a frame, the sound of the switched-off channel must be at 0 and the other four at their full volumes. The channel is then switched on again, so the next round also shows that the previous sound has recovered.

The master channel is the interesting round. AudioManager documents its channels as independent, with no level multiplied by the master's. A reader could easily expect the opposite and "fix" it one day. With master off, the SFX sound must still be at 0.8, and the test says so in a comment, because the behaviour is deliberate.

Point mode deserves its own test, because it adds no source to the object and hands the level to a separate one-shot object. I name each clip after its channel and collect the volumes of the one-shots by clip name, so the test does not depend on the order in which the scene returns its objects. For ambient at a level setting of 0.5, the expected volume is 0.1. A one-shot that is missing altogether reads as 0 from the map and fails too.

I considered destroying each one-shot before creating the next, so that a single lookup would do. I prefer to leave them alone. Their lifetime is managed elsewhere, and the map makes the destruction unnecessary.

Two situations lie outside the table. The first is an Other setter whose id no channel has. The manager answers 0 for ids it does not know, so the sound must be silent. An added source starts with a volume of 1, so finding 0 shows that the setter did apply the answer. The test also asserts that the id really is unregistered, so that it cannot start passing for another reason.

The second situation is a runtime without any AudioManager, for which AudioSourceSetter promises full volume. This needs its own small fixture class, since the existing SetUp always creates a manager. A fresh source is already at 1, so checking it would prove little. I therefore put an AudioSource at 0.1 on the object first, and expect the setter to raise it to 1 when it plays.

The test that plays the source's own clip configures no channel type, so it runs on the default one, which is master. Until now master's level there was 1, the same as an untouched source's volume. With master at 0.9, one more expectation shows both that the default channel is used and that an existing source takes the level. All expected values are the rates themselves, their exact halves, 0 or 1, so EXPECT_FLOAT_EQ is precise enough throughout.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -15,6 +17,33 @@
 using testing_support::AudioRuntimeTest;
 using PlayMode = AudioSourceSetter::PlayMode;
 
+// A volume channel as the tests set it up. Each has its own full volume, so following the
+// wrong channel shows in a sound's volume.
+struct Channel {
+  const char* id;
+  AudioComponentSettingType type;
+  float fullVolume;
+};
+constexpr Channel kMaster{AudioManager::kMasterId, AudioComponentSettingType::Master, 0.9f};
+constexpr Channel kBgm{AudioManager::kBgmId, AudioComponentSettingType::Bgm, 0.6f};
+constexpr Channel kSfx{AudioManager::kSfxId, AudioComponentSettingType::Sfx, 0.8f};
+constexpr Channel kAmbient{AudioManager::kAmbientId, AudioComponentSettingType::Ambient, 0.2f};
+constexpr Channel kVoice{"VOICE", AudioComponentSettingType::Other, 0.7f};
+constexpr Channel kChannels[] = {kMaster, kBgm, kSfx, kAmbient, kVoice};
+
+void SetFullVolumes(AudioManager& m) {
+  m.masterVolumeSetting().setMaxVolumeRate(kMaster.fullVolume);
+  m.bgmVolumeSetting().setMaxVolumeRate(kBgm.fullVolume);
+  m.sfxVolumeSetting().setMaxVolumeRate(kSfx.fullVolume);
+  m.ambientVolumeSetting().setMaxVolumeRate(kAmbient.fullVolume);
+  m.setOtherVolumeSettings({AudioSetting(kVoice.id, kVoice.fullVolume)});
+}
+
+void Follow(AudioSourceSetter& s, const Channel& channel) {
+  s.setType(channel.type);
+  if (channel.type == AudioComponentSettingType::Other) s.setOtherSettingId(channel.id);
+}
+
 std::shared_ptr<AudioClip> Clip(const std::string& name) {
   return std::make_shared<AudioClip>(name, 8000, 1, std::vector<float>(8000, 0.1f));  // one second
 }
@@ -22,14 +51,14 @@
 class AudioSourceSetterTest : public AudioRuntimeTest {
  protected:
   void SetUp() override {
-    manager = CreateManager([](AudioManager& m) { m.sfxVolumeSetting().setMaxVolumeRate(0.8f); });
+    manager = CreateManager(SetFullVolumes);
   }
   template <class Configure>
-  AudioSourceSetter* CreateSetter(Configure configure) {
+  AudioSourceSetter* CreateSetter(Configure configure, const Channel& channel = kSfx) {
     object = GameObject::Create("Sound");
     object->transform()->setPosition({3, 0, 4});
     return object->AddComponentWith<AudioSourceSetter>([&](AudioSourceSetter& s) {
-      s.setType(AudioComponentSettingType::Sfx);
+      Follow(s, channel);
       configure(s);
     });
   }
@@ -47,13 +76,16 @@
 
 TEST_F(AudioSourceSetterTest, PlaysARandomClipOnItsSourceAtTheChannelLevel) {
   auto explosion = Clip("explosion");
-  auto* setter = CreateSetter([&](AudioSourceSetter& s) { s.setRandomClips({explosion}); });
-  AudioSource* source = setter->cacheAudioSource();
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(object->GetComponent<AudioSource>(), source);  // added, as there was none
-  EXPECT_TRUE(source->isStarted());
-  EXPECT_EQ(source->clip(), explosion);
-  EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.id);
+    auto* setter = CreateSetter([&](AudioSourceSetter& s) { s.setRandomClips({explosion}); }, channel);
+    AudioSource* source = setter->cacheAudioSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(object->GetComponent<AudioSource>(), source);  // added, as there was none
+    EXPECT_TRUE(source->isStarted());
+    EXPECT_EQ(source->clip(), explosion);
+    EXPECT_FLOAT_EQ(source->volume(), channel.fullVolume);
+  }
 }
 
 TEST_F(AudioSourceSetterTest, SourceVolumeFollowsTheChannelWhilePlaying) {
@@ -64,6 +96,25 @@
   manager->SetVolumeIsOn("SFX", false);
   rt.Frame(0.02f);
   EXPECT_FLOAT_EQ(setter->cacheAudioSource()->volume(), 0);
+}
+
+TEST_F(AudioSourceSetterTest, SwitchingAChannelOffSilencesOnlyItsOwnSounds) {
+  std::vector<AudioSource*> sources;
+  for (const Channel& channel : kChannels) {
+    auto* setter = CreateSetter([&](AudioSourceSetter& s) { s.setRandomClips({Clip("music")}); }, channel);
+    sources.push_back(setter->cacheAudioSource());
+  }
+  // The master channel is no exception: no other level depends on it.
+  for (const Channel& off : kChannels) {
+    SCOPED_TRACE(off.id);
+    manager->SetVolumeIsOn(off.id, false);
+    rt.Frame(0.02f);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      float expected = kChannels[i].type == off.type ? 0.0f : kChannels[i].fullVolume;
+      EXPECT_FLOAT_EQ(sources[i]->volume(), expected) << kChannels[i].id;
+    }
+    manager->SetVolumeIsOn(off.id, true);
+  }
 }
 
 TEST_F(AudioSourceSetterTest, RandomClipsAreAllPicked) {
@@ -92,6 +143,7 @@
   setter->Play();
   EXPECT_TRUE(source->isStarted());
   EXPECT_EQ(source->clip()->name(), "ambience");
+  EXPECT_FLOAT_EQ(source->volume(), kMaster.fullVolume);  // the default channel
 }
 
 TEST_F(AudioSourceSetterTest, NoClipsAnywherePlaysNothing) {
@@ -104,6 +156,13 @@
     }
     EXPECT_TRUE(OneShots().empty());
   }
+}
+
+TEST_F(AudioSourceSetterTest, AnUnregisteredChannelIsSilent) {
+  ASSERT_FALSE(manager->IsRegistered("UNKNOWN"));
+  auto* setter = CreateSetter([&](AudioSourceSetter& s) { s.setRandomClips({Clip("hum")}); },
+                              Channel{"UNKNOWN", AudioComponentSettingType::Other, 0});
+  EXPECT_FLOAT_EQ(setter->cacheAudioSource()->volume(), 0);
 }
 
 TEST_F(AudioSourceSetterTest, PointModePlaysOnceAtTheObjectsPosition) {
@@ -119,6 +178,25 @@
   AudioSource* shot = shots[0]->GetComponent<AudioSource>();
   EXPECT_FLOAT_EQ(shot->volume(), 0.8f);
   EXPECT_EQ(shot->clip()->name(), "pickup");
+}
+
+TEST_F(AudioSourceSetterTest, PointModePlaysAtTheLevelOfItsChannel) {
+  for (const Channel& channel : kChannels) {
+    manager->SetVolumeLevelSetting(channel.id, 0.5f);
+    auto configure = [&](AudioSourceSetter& s) {
+      s.setPlayMode(PlayMode::PlayClipAtPoint);
+      s.setRandomClips({Clip(channel.id)});
+    };
+    CreateSetter(configure, channel);
+  }
+  std::map<std::string, float> volumes;  // by clip name, which is the channel's id
+  for (GameObject* shot : OneShots()) {
+    auto* source = shot->GetComponent<AudioSource>();
+    volumes[source->clip()->name()] = source->volume();
+  }
+  for (const Channel& channel : kChannels) {
+    EXPECT_FLOAT_EQ(volumes[channel.id], 0.5f * channel.fullVolume) << channel.id;
+  }
 }
 
 TEST_F(AudioSourceSetterTest, PlaysOnAwakeAndOnEnableOnlyWhenAsked) {
@@ -149,6 +227,21 @@
   }
 }
 
+// A runtime in which no AudioManager is ever created.
+class UnmanagedAudioSourceSetterTest : public AudioRuntimeTest {};
+
+TEST_F(UnmanagedAudioSourceSetterTest, PlaysAtFullVolume) {
+  GameObject* sound = GameObject::Create("Sound");
+  auto* source = sound->AddComponent<AudioSource>();
+  source->setVolume(0.1f);
+  sound->AddComponentWith<AudioSourceSetter>([](AudioSourceSetter& s) {
+    Follow(s, kSfx);
+    s.setRandomClips({Clip("explosion")});
+  });
+  EXPECT_TRUE(source->isStarted());
+  EXPECT_FLOAT_EQ(source->volume(), 1);
+}
+
 class HeadlessAudioSourceSetterTest : public AudioRuntimeTest {
  protected:
   HeadlessAudioSourceSetterTest() : AudioRuntimeTest(true) {}
